The setup reader tests say that values are taken by line position, but they check the position of only some lines. The sample file repeats many values, such as empty pictures and the colour scheme 99, so two crossed lines could go unnoticed. Each of the 52 lines should be shown to reach its own field, with a failure that names the line. A bad number on any line that holds one should be checked to report that line and its key. So should a base block cut short at any length. Existing checks stay.

The header comment promises that values are taken by line position and never by key word. The weak point is how that position is checked. The table `shownAt` maps a line number to a small function that shows the field this line fills, and it starts at line 1, goes on to 3 and 6, and then jumps to 16 and 18. Lines 2, 4, 5 and 7 to 15 have no entry, so a test that works through the table says nothing about them.

The slots are thinner still. Line 18 shows `r.pictures[0]`, line 35 shows the save name of extension entry 0, and line 44 shows the colour scheme of that same entry. The other eight slots have no way to be shown for any of the three kinds of value. A reader that crossed two of those slots would not be caught through this table.

Comparing a whole record with `sampleRecord()` helps only where the sample's values differ. In the sample, slots 4 and 5 both have an empty picture path and an empty save name, and every slot but the third has the scheme 99. The border type, the value corner and the copies are all 3. Crossing two such lines gives an equal record.

The remedy is a file in which each number and each text carries its own line number. I give a number line the value 100 plus its line, and a text line the word "text" followed by that same number. Any value that lands in the wrong field then shows where it came from. The numbers look odd as a font size or a sheet type, but `SetupRecord` is documented to pass numbers on unchecked, so 105 as a sheet type should survive reading.

Take the pictures on lines 21 and 22, which belong to slots 4 and 5. With the sample, both are empty, so a crossed pair compares equal. With the new file, line 21 holds "text 121" and line 22 holds "text 122". If they were crossed, `shownOn(record, 21)` would give "text 122" where "text 121" is expected, and the failure would end with "line 21".

I could write out a second complete `SetupRecord` by hand and compare it in one go. That would find the same mistakes, but one comparison of the whole record does not say which of the 52 lines is wrong. Going through the show functions gives one expectation per line, and the forms test already works that way. So I extend the table to the remaining single lines instead of starting a second mechanism beside it.

The slots do not fit the table well, because its entries are plain function pointers and a lambda that captures a slot index cannot convert to one. Writing twenty-seven nearly equal entries would be noisy. I therefore put a small function, `shownOn`, in front of the table. It works out the slot for lines 18 to 26, 35 to 43 and 44 to 52, and asks the table for the rest. The old entries for lines 18, 35 and 44 become redundant, and the forms test calls `shownOn` with the same line, so it still looks at the first slot.

Six lines hold neither a number nor free text: the two font styles, the orientation and the three check boxes. They get words of their own. The value font is italic only and the caption font is bold only, so the two styles cannot be mistaken for each other. The three check boxes on lines 30, 31 and 34 read as off, on and unchanged, which separates all three. The orientation is Landscape, because Portrait is what a record holds before anything is read.

The copies on line 27 and the sizes on lines 32 and 33 need slightly different expectations. Their fields keep both the text and the number, and `field` joins the two with a bar, so line 27 should read as "127|127". The sizes are written without a point, so the position equals the number in the text. The key word on every line of this file is just "X", which also keeps the key words out of the result.

The failure messages need the same treatment. A message names both the line and its key, and a wrong key on a rarely tested line would mislead the user who gets the error box. I list the lines that hold a number once, as `integerLines`, and put "abc X" on each in turn. Line 45, for instance, must then fail with "'abc' is not a valid integer value (line 45, Tilette2Color)". The colour schemes normally stand in quotes, but the forms test already accepts an unquoted one on line 44.

For the expected key I take the last word of the sample's line, through a helper called `keyOf`. The reader probably names its keys with the same words that a save writes, and the examples documented for the reader agree with that. A hand-typed list of keys would be one more table to keep in step, while the sample already states each key beside its line. The messages written out in full stay as they are, so there is still an expectation that does not depend on the helper.

Short files get a loop as well. A file of 0 to 33 lines ends inside the base block, so the first missing line is the next one, from 1 to 34. An empty file must give "The file is empty", and a file of 20 lines must give "The file ends after line 20" with line 21 and `Tilette4`. `outOfBounds` already builds both texts. It only has to accept a `QString` key, and the string literals passed to it today still convert.

I stop that loop at line 34 on purpose. From 34 lines on, the base block is complete, and `sampleWithoutExtension` says that files of 34 to 49 lines are expected to read as the sample with no extension. A loop that went on to line 35 would expect a failure where there should be a successful read. Files that end inside the extension remain with the existing table of cases.

The result should pin down three things: where each line's value goes, which line and key a bad number reports, and which line a cut base block reports as missing. The reader itself stays untouched, and each of these expectations follows from its documented behaviour. The header comment gains the claim about the 52 lines, because that is now something the tests check. The one assumption I want confirmed by running them is that the reader's keys match the sample's on every line.

@@ -1,6 +1,7 @@
 /*
  * Tests parseSetupText on the sample file and on variants of it. Values are taken by line
- * position, never by key word, and each form a value can take is checked. A bad number fails with
+ * position, never by key word. Each of the 52 lines is checked to reach its own field, and each
+ * form a value can take is checked. A bad number, on any line that holds one, fails with
  * its line and key, and a short file fails with the first missing line. The 18 extension lines are
  * read only when all 52 lines are there. Any line ending works, a NUL byte ends the text, and
  * lines that are not UTF-8 are read in the Windows code page. Failures come out as UserError
@@ -24,7 +25,13 @@
     return {};
 }
 
-QString outOfBounds(int line, const char* key) {
+// The key word of a line, as the sample file has it after the line's last blank.
+QString keyOf(int line) {
+    const QByteArray text = sampleLines().at(line - 1);
+    return QString::fromUtf8(text.mid(text.lastIndexOf(' ') + 1));
+}
+
+QString outOfBounds(int line, const QString& key) {
     const QString end = line == 1 ? QStringLiteral("The file is empty")
                                   : QStringLiteral("The file ends after line %1").arg(line - 1);
     return end + QStringLiteral(", but a setup has 52 lines (line %1, %2)").arg(line).arg(key);
@@ -65,17 +72,30 @@
     return QString::number(value);
 }
 
+QString style(const FontChoice& font) {
+    return QString(font.bold ? "B" : "") + (font.italic ? "I" : "");
+}
+
 using Shown = QString (*)(const SetupRecord&);
-// How the value of each line checked below is shown.
+// How the value of each line outside the slots is shown.
 const std::map<int, Shown> shownAt{
     {1, [](const SetupRecord& r) { return number(r.numberWide); }},
+    {2, [](const SetupRecord& r) { return number(r.borderType); }},
     {3, [](const SetupRecord& r) { return number(r.borderColour); }},
+    {4, [](const SetupRecord& r) { return number(r.backgroundColour); }},
+    {5, [](const SetupRecord& r) { return number(r.sheetType); }},
     {6, [](const SetupRecord& r) { return r.valueText; }},
-    {16,
-     [](const SetupRecord& r) {
-         return QString(r.captionFont.bold ? "B" : "") + (r.captionFont.italic ? "I" : "");
-     }},
-    {18, [](const SetupRecord& r) { return r.pictures[0]; }},
+    {7, [](const SetupRecord& r) { return r.valueFont.face; }},
+    {8, [](const SetupRecord& r) { return number(r.valueFont.points); }},
+    {9, [](const SetupRecord& r) { return number(r.valueFont.colour); }},
+    {10, [](const SetupRecord& r) { return style(r.valueFont); }},
+    {11, [](const SetupRecord& r) { return number(r.valuePlace); }},
+    {12, [](const SetupRecord& r) { return r.captionText; }},
+    {13, [](const SetupRecord& r) { return r.captionFont.face; }},
+    {14, [](const SetupRecord& r) { return number(r.captionFont.points); }},
+    {15, [](const SetupRecord& r) { return number(r.captionFont.colour); }},
+    {16, [](const SetupRecord& r) { return style(r.captionFont); }},
+    {17, [](const SetupRecord& r) { return number(r.textPlace); }},
     {27, [](const SetupRecord& r) { return field(r.copiesText, r.copies); }},
     {28, [](const SetupRecord& r) { return number(r.printerIndex); }},
     {29,
@@ -87,9 +107,23 @@
     {32, [](const SetupRecord& r) { return field(r.heightText, r.heightPosition); }},
     {33, [](const SetupRecord& r) { return field(r.widthText, r.widthPosition); }},
     {34, [](const SetupRecord& r) { return checkBox(r.keepRatio); }},
-    {35, [](const SetupRecord& r) { return r.extension->at(0).saveName; }},
-    {44, [](const SetupRecord& r) { return number(r.extension->at(0).colorScheme); }},
 };
+
+// How the value of any of the 52 lines is shown. The record must have its extension for the
+// lines from 35 on.
+QString shownOn(const SetupRecord& r, int line) {
+    if (line >= 44)
+        return number(r.extension->at(line - 44).colorScheme);
+    if (line >= 35)
+        return r.extension->at(line - 35).saveName;
+    if (line >= 18 && line <= 26)
+        return r.pictures[line - 18];
+    return shownAt.at(line)(r);
+}
+
+// The lines whose value is converted to an integer.
+const QList<int> integerLines{1,  2,  3,  4,  5,  8,  9,  11, 14, 15, 17, 27,
+                              28, 32, 33, 44, 45, 46, 47, 48, 49, 50, 51, 52};
 } // namespace
 
 // Worked forms: "-1" as a colour reads as 4294967295, so colours are kept as unsigned 32-bit
@@ -142,9 +176,44 @@
     // (which holds "on") reads as on, "offset" reads as off, and "ON OFF" changes nothing.
     // Orientation is Portrait unless "Landscape" appears.
     for (const auto& with : cases)
-        EXPECT_EQ(shownAt.at(with.line)(parseSetupText(sampleWith(with.line, with.text))),
+        EXPECT_EQ(shownOn(parseSetupText(sampleWith(with.line, with.text)), with.line),
                   QString::fromUtf8(with.read))
             << with.text.constData();
+}
+
+// The sample repeats values, such as empty pictures and the scheme 99, so two crossed lines could
+// read the same. Here each number and each text carries its line number plus 100.
+TEST(SetupReader, EachLineHasItsOwnField) {
+    QList<QByteArray> lines;
+    QStringList expected;
+    for (int line = 1; line <= 52; ++line) {
+        const int value = 100 + line;
+        if (integerLines.contains(line)) {
+            // The copies and the sizes keep their text beside the number.
+            const bool isField = line == 27 || line == 32 || line == 33;
+            lines.append(QByteArray::number(value) + " X");
+            expected.append(isField ? field(number(value), value) : number(value));
+        } else {
+            lines.append("\"text " + QByteArray::number(value) + "\" X");
+            expected.append(QStringLiteral("text %1").arg(value));
+        }
+    }
+    // These lines hold neither a number nor a free text.
+    const struct {
+        int line;
+        QByteArray text;
+        QString read;
+    } words[] = {
+        {10, "\"Italic \" X", "I"}, {16, "\"Bold \" X", "B"}, {29, "Landscape X", "Landscape"},
+        {30, "off X", "off"},       {31, "on X", "on"},       {34, "yes X", "unchanged"},
+    };
+    for (const auto& with : words) {
+        lines[with.line - 1] = with.text;
+        expected[with.line - 1] = with.read;
+    }
+    const SetupRecord record = parseSetupText(fileOf(lines));
+    for (int line = 1; line <= 52; ++line)
+        EXPECT_EQ(shownOn(record, line), expected.at(line - 1)) << "line " << line;
 }
 
 TEST(SetupReader, AFaultyNumberNamesItsLine) {
@@ -167,6 +236,12 @@
     };
     for (const auto& with : cases)
         EXPECT_EQ(failureOf(sampleWith(with.line, with.text)), QString::fromUtf8(with.message));
+    // Every line that holds a number fails under its own line number and key.
+    for (const int line : integerLines)
+        EXPECT_EQ(failureOf(sampleWith(line, "abc X")),
+                  QStringLiteral("'abc' is not a valid integer value (line %1, %2)")
+                      .arg(line)
+                      .arg(keyOf(line)));
     // A long value is quoted to 30 characters, none cut in two, however many units each takes.
     const QString smile = QStringLiteral("\U0001F642");
     for (const int count : {30, 31})
@@ -193,6 +268,9 @@
         {fileOf(all), {}, true},
         {fileOf(all + extra), {}, true},
     };
+    // Wherever the base block is cut, the first missing line is the one named.
+    for (int line = 1; line <= 34; ++line)
+        EXPECT_EQ(failureOf(fileOf(all.first(line - 1))), outOfBounds(line, keyOf(line)));
     for (const auto& with : cases) {
         EXPECT_EQ(failureOf(with.file), with.failure);
         if (with.failure.isEmpty()) {
